When a call is not valid JSON because of a control character, such as a raw tab inside a string, the refusal only says "unexpected character" and an offset. The character is invisible in most editors and logs, so the message should say which one it is.

For a syntax fault, not_json_reason first asks surrogate_escape whether the fault offset points at a lone surrogate escape. Any other fault there gets "not valid JSON: unexpected character" and the byte offset. That is enough when the character is visible, because the sender can look at the offset and see it. A raw tab, a NUL or a DEL shows as a blank or as nothing, so the sender finds nothing wrong at that place.

The information is already at hand, since the function has the text and m.fault_at, and the reader reports the offset of the byte found wrong. I therefore put the byte's hex code into the existing sentence, between "unexpected character" and the offset. Printing the character itself would not help, as it would be just as invisible and could break up a log line. I leave visible characters alone, because the offset already leads to them and their message can keep its exact text. Both the headless program and the IPC bridge put this reason after their own words, so both show the code without any change of their own.

Take {"cmd":"a b"} with a raw tab in place of the space. The tab is at offset 9, and today the reason is "not valid JSON: unexpected character at byte offset 9". It becomes "not valid JSON: unexpected character 0x09 at byte offset 9". For {"cmd":x} the reason is "not valid JSON: unexpected character at byte offset 7" both before and after.

The offset has to be checked against the text's size before the byte is read, and the byte has to be taken as unsigned so that values from 0x80 up do not pass for control characters. DEL, 0x7f, needs its own comparison because it lies above the range below 0x20. A faulty escape is reported at its backslash, which is visible, so its message stays the same. A test should pin the tab case, a NUL outside a string, and the unchanged text for a visible character. An existing test that expects the old text for a control character would need a look, though that is probably not the case.

@@ -58,6 +58,17 @@
     }
     if (unit < 0xd800 || unit > 0xdfff) return std::nullopt;
     return text.substr(at, 6);
+}
+
+// The code of the byte at `at`, as in " 0x09", when it is a control character, else an empty text.
+// Such a character shows as a blank or not at all, so its offset alone does not tell what is wrong.
+std::string control_code(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    // Unsigned, so that a byte from 0x80 up does not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte != 0x7f) return {};
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string(" 0x") + digits[byte >> 4] + digits[byte & 0x0f];
 }
 
 std::string too_deep() {
@@ -115,7 +126,9 @@
             // fault at that place gets the general words.
             if (const auto escape = surrogate_escape(text, m.fault_at))
                 return "a lone surrogate escape \"" + std::string(*escape) + "\"" + at + " is not valid text";
-            return "not valid JSON: unexpected character" + at;
+            // A raw tab in a string reads "unexpected character 0x09 at byte offset 9"; a character
+            // that can be seen gets no code.
+            return "not valid JSON: unexpected character" + control_code(text, m.fault_at) + at;
     }
 }
 
